When a scenario with many boots runs with `--quiet`, or sends its VCD or SVG picture to standard output, the terminal can stay blank until the run ends. Someone waiting cannot tell a long run from a stuck one, or judge whether to keep waiting.

When standard error is a terminal, a run that lasts longer than a second should show there how many boots have ended, out of how many, and roughly how long the rest will take. The line must be gone before failures or other messages appear. Short runs, redirected standard error, `--gdb` and `--trace -` must show nothing new.

The callback that `RunScenario` hands to `BootScenario` is the one place that hears of each boot as it ends. Today it prints failed expectations, writes the boot's part of the report when there is a report, and feeds the VCD and SVG writers. Without a report, and with no expectation failing, nothing in that callback reaches the terminal. The pictures come out only when the run has ended.

That silence matters because scenarios can be long. A scenario can be read in streamed form precisely so that its number of boots is not bounded by memory, and each boot may use up to its time limit. `Scenario::BootCount` gives the total for held and streamed scenarios alike, so the information a waiting person wants is already at hand. It only needs a place to be shown.

Standard output is the wrong place, since it may carry the VCD or SVG picture, and `--quiet` promises that no report appears there. Standard error is right, but only when it is a terminal. In a log or under a test harness, a line that redraws itself is noise, so `isatty(STDERR_FILENO)` decides, and a redirected run keeps exactly the output it has now.

I leave three more cases out. A run with a report already shows each boot as it ends. A trace on standard output also flows while the boots go, and its lines would mix with the progress on a shared terminal. Under `--gdb` a boot lasts as long as the person keeps it stopped, so an estimate means nothing, and gdb's own console may be on the same terminal. `ProgressWanted` holds all these conditions together.

One alternative is to show progress whenever standard output is not a terminal, which would also serve a report redirected to a file. But a report piped into a pager looks the same from inside the process, and the line would be drawn across the pager's screen. Tying the line to runs that have neither a report nor a trace on standard output avoids that guess.

The behaviour lives in a small class, `ProgressLine`, because it has state: when the run started, when the next drawing is due, and how wide the text on the screen is. An `std::optional` of it fits the way the report and the picture writers are already set up, and the callback then needs a single guarded call.

Most scenarios finish almost at once, and a line that flashes up and vanishes would be irritating. The first drawing therefore waits until one second has passed, and later ones are at least 200 milliseconds apart. Between drawings, a boot costs one read of the steady clock and two comparisons. The last boot draws nothing, since the line is about to go anyway.

The estimate assumes that the remaining boots take as long on average as those that have ended. Take 5000 boots with `--quiet`, of which 1000 have ended after 2000 milliseconds. With the present callback the terminal shows nothing at that moment. With the new one, the time left is 2000 times 4000 divided by 1000, which is 8000 milliseconds, and the line reads "peisim: 1000 of 5000 boots, about 8 s left".

A longer run switches to minutes. With 100 of 100000 boots ended after 1000 milliseconds, the estimate is 999 seconds, shown as "about 17 min left" after rounding up. Rounding up also means that the line never claims 0 seconds while a boot is outstanding. The arithmetic is in `int64_t`, so the product of milliseconds and boots does not overflow a 32-bit `size_t`, and no floating point is needed right after module code has run.

Redrawing needs some care. The text can become shorter, for instance when 10 seconds become 9, and the old last character would then stay on the screen. `Draw` pads to the widest text so far, and `Clear` overwrites that width with spaces. Plain carriage returns and spaces do this without escape sequences, so a simple terminal copes too. A line that wraps could not be taken back by a carriage return, so the text is cut to one column less than the terminal's width, or to 79 characters when the width is unknown.

Other messages on standard error must not be glued to the progress text. `print_failures` therefore clears the line once it knows that there is something to print, and a later boot draws it again. After `BootScenario` returns, the line is cleared before the trace is flushed and before the verdict is taken, so everything reported from there on, an internal error included, starts on a clean line.

An exception can also leave `BootScenario` or the callback, for example from a writer that fails. The destructor of `ProgressLine` clears the line while the stack unwinds, which happens before any outer handler prints the error. Killing the process with a signal can still leave the last text on the terminal. That is harmless, and installing a signal handler for it would be a poor trade in a program that already relies on signals to run the firmware image.

The class writes only to standard error and takes no part in the checks, the trace or the pictures, so the exit code and the files do not depend on it. `peisim demo` goes through `RunScenario` as well, and each scenario there gets its own count from its own start. No new option is needed: the terminal test and the one-second delay decide by themselves.

Tests should pin down the silent side first: with standard error on a pipe, a quiet run of many boots writes nothing there beyond its failures. With standard error on a pseudo-terminal, a run longer than a second should show the count, and its output should end with the line overwritten by spaces. A third case should have an expectation fail in the middle of such a run, and check that the failure message follows a cleared line. These cases should match the shape of the text and leave the estimated time open, since that depends on the machine.

@@ -2,10 +2,14 @@
 #include "tools/peisim/coverage/Coverage.h"
 #include "tools/peisim/debug/ImageDebugger.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,78 @@
     throw UsageError("--gdb - talks to gdb on standard input and output: no scenario or output can use them");
   }
 }
+
+// Whether the run shows how far it has come: standard error is a terminal, and nothing else
+// goes out as the boots end. In gdb a boot takes as long as the person there, so that no
+// time left can be told.
+bool ProgressWanted(const RunOptions &options, bool has_report) {
+  return !has_report && options.trace != kStdout && options.gdb.empty() && isatty(STDERR_FILENO) == 1;
+}
+
+// How far a long run has come: one line on the terminal behind standard error, drawn over
+// itself as boots end and taken away before anything else is printed there.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t boots)
+      : boots_(boots), start_(SteadyClock::now()), next_(start_ + kFirstAfter) {}
+  ~ProgressLine() { Clear(); }  // an error that ends the run is printed on a clean line
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+
+  // `done` boots (at least one) have ended: draws the line when it is due.
+  void Update(size_t done) {
+    if (done >= boots_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_) return;
+    next_ = now + kBetween;
+    Draw("peisim: " + std::to_string(done) + " of " + std::to_string(boots_) + " boots, about " +
+         TimeLeft(now, done) + " left");
+  }
+
+  // Takes the line away; the next Update that is due draws it again.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};  // a short run shows nothing
+  static constexpr std::chrono::milliseconds kBetween{200};
+
+  // The time the other boots take if they go on like the first `done`, rounded up.
+  std::string TimeLeft(SteadyClock::time_point now, size_t done) const {
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const int64_t left = static_cast<int64_t>(boots_ - done);
+    const int64_t per_second = static_cast<int64_t>(done) * 1000;
+    const int64_t seconds = (elapsed_ms * left + per_second - 1) / per_second;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+  }
+
+  // The longest text that does not wrap: a wrapped line could not be drawn over.
+  static size_t Columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return size.ws_col - 1u;
+  }
+
+  void Draw(std::string line) {
+    const size_t columns = Columns();
+    if (line.size() > columns) line.resize(columns);
+    // Spaces cover what a longer line before this one left.
+    width_ = std::min(std::max(width_, line.size()), columns);
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    std::fflush(stderr);
+  }
+
+  size_t boots_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point next_;  // when the line is due again
+  size_t width_ = 0;              // of what is on the terminal, 0 for nothing
+};
 
 // The machine a state file holds, when the file is there.
 std::optional<sim::MachineState> ReadStateFile(const std::string &path) {
@@ -148,6 +224,8 @@
   if (report && saved) report->set_state_file(options.state);
   if (outputs.vcd) vcd_writer.emplace(scenario.name.empty() ? "scenario" : scenario.name);
   if (outputs.svg) svg_writer.emplace(scenario.name, scenario.description);
+  std::optional<ProgressLine> progress;
+  if (ProgressWanted(options, report.has_value())) progress.emplace(scenario.BootCount());
 
   BootOptions boot_options;
   // A boot stopped in gdb takes as long as the person at gdb: no time limit then.
@@ -173,6 +251,7 @@
   RunCheck check(scenario);
   const auto print_failures = [&](const std::vector<Failure> &failures) {
     if (failures.empty()) return;
+    if (progress) progress->Clear();
     FlushStdout();
     for (const Failure &failure : failures) std::fprintf(stderr, "peisim: %s\n", failure.Line(scenario.file).c_str());
     std::fflush(stderr);
@@ -183,7 +262,10 @@
     if (report) WriteStdout(report->Boot(boot));
     if (vcd_writer) vcd_writer->AddBoot(boot);
     if (svg_writer) svg_writer->AddBoot(boot);
+    if (progress) progress->Update(index + 1);
   });
+  // Whatever is printed from here on starts on a clean line.
+  if (progress) progress->Clear();
   const std::optional<std::string> &internal_error = run.internal_error;
   if (trace) trace->Flush();
   if (outputs.trace) outputs.trace->Commit();
